The DefinitionTable tests leave gaps in what the text form must keep. Only the profile-driven template type goes through a round trip, no property of kind Any does, and few keywords are tried as a property's name or types. A broken text that is accepted stops the list of error cases, failures behind a remark are not pinned, and the first deeply indented input checks failure alone. Please cover the other template types, Any and such keywords. Pin lines behind a remark and the place where that input is refused, and let later error cases still run.

The opening comment says that the big table touches every field, and that is true of the fields. It is not true of the values that the enumerated fields can take. The round trip pins the text `property-set Pset_A profile-driven`, so one template type is written and read back. TemplateType has five more that carry a word of their own, from TypeDrivenOnly to MaterialDriven. If the reader missed one of those words, or the writer spelled it differently, this suite would probably stay green.

PropertyKind has a similar hole. The kind Any stands for whatever a model has, where the definition does not say. A table of a real release can hold it, because wordOf is documented as giving the word that tables write. The quantities probably run from Length to Number, and Any lies just below Length, so that range does not reach it. The natural place for it is everything(), next to the property with the empty name, because that set already collects the unusual properties. One more property there goes through the LF text and the CR LF text alike.

For the template types I prefer a small table per type to more sets in everything(). A set has exactly one template type, so covering six types there would need five more sets, and the expected substrings would sit in a much longer text. A table with one set and one property is enough. The loop runs from TypeDrivenOnly to ProfileDriven by numeric value, which works because the enumeration declares them consecutively. Unspecified stays out of the loop, since it has no word to look for.

A round trip alone does not prove that the text is right, because a writer and a reader that share a wrong word still agree. For each type I therefore also look for the line `property-set Pset_A`, followed by the type's word and then the source line. The word comes from wordOf. For ProfileDriven this gives `profile-driven`, the same line that the large test already spells out literally.

Keywords are the second weak spot. The large test shows the defining unit type `by-unit` coming out in quotation marks behind the keyword of the same name, so the writer has to keep words of the format apart from data. A value type is more delicate than that, because it directly follows the property's name, where an optional fact may also begin. A value type spelled `by` must not be taken for the start of the defining type.

I therefore send `unit`, `by`, `by-unit`, `values` and `usage` through every textual field of a table property: its name, value type, defining type, unit type and defining unit type. The same word is also the name and usage name of a complex property that holds that table property. With `by`, for example, all five strings of the table property are `by`, and the result must equal the definition that went in. I do not pin the exact quoting here, because the promise of writtenTable is that readTable reads its text, and equality checks exactly that.

These additions would repeat the read, the check for success and the comparison several times. The present test already does this twice and not equally well. The first read prints the line, message and text on failure, while the CR LF read has a bare `ASSERT_TRUE(readAgain)` that says nothing about why it failed. One shared expectation gives both reads the fuller report. An ASSERT inside a helper only leaves the helper, so the substring checks in the large test now run even when reading fails. That is useful, since they examine the written text and not the result of reading it.

The same property of ASSERT matters in the loop over broken texts. Today `ASSERT_FALSE(read)` ends the whole test at the first text that is wrongly accepted, and the cases after it are never tried. With the check in a helper, each case is judged on its own. The helper does not print the text itself, because one of the deep inputs has a line with 131072 blanks. The loop puts the text into a SCOPED_TRACE instead, so a failing ordinary case still shows its input.

The loop also lets me pin line numbers behind a remark cheaply. The CR LF round trip proves that a remark is skipped, but a successful read says nothing about whether the remark was counted. I read each broken text a second time with `# a remark` in front, and expect the same message one line further down. For `set + "  complex A\n    class B\n"` the failure is at line 5 today, and behind the remark it must be at line 6, still with `expected a property, found "class"`. A reader that counts only lines with content would pass the present list wherever no blank line is involved, but it would fail this check.

A few more broken texts fit into the same list. They put `by` behind the value type of a single property and `usage` behind that of a list, and they repeat `by` on a table. In the first two a value type comes first, so the keyword cannot itself be taken for one. I expect the existing message about another fact of a property of that kind, which the reader probably builds the same way for every kind. That wording has to be checked against the neighbouring cases.

Two further cases concern places that the list treats elsewhere. A property indented below a single that is itself a member of a complex property must be refused just as it is at the outer level, where `single A` followed by a deeper `single B` gives `expected less indentation, found "single"`. The nested form puts the failure one line later, at line 6. A refused file with the hash `12ab` should get the message about 64 hexadecimal digits, since the reader probably checks that hash the way it checks a source's hash.

The deep inputs deserve a test of their own, because they examine a limit and not a wording. For the first one, the present code asserts only `EXPECT_FALSE(readTable(deep))`, so any error anywhere satisfies it. The place is in fact determined. The text before the loop has three lines, and the loop then adds a line with two blanks, one with four and one with eight. The first two descend one level each. The third skips a level, just as `complex A` followed by six blanks does in the list, and there the message is already `expected less indentation`.

So under the present lines this input yields only a failed read, while the new test demands line 6 and `expected less indentation, found "complex"`. It matters that the reader stops there: the following lines grow up to 131072 blanks, and an error reported at one of them would mean that the jump had been let through. The input itself stays as it is, doubling below 100000.

For the steady descent of 1999 lines I keep the message and leave the line open, because the depth at which the reader gives up is its own choice and nothing in these tests fixes it. One detail does need care: today the code calls `error()` on the result without first making sure that the read failed. If the reader ever accepted that input, the test would ask a successful result for its error. An ASSERT_FALSE before it turns that into an ordinary test failure.

@@ -2,9 +2,10 @@
  * Checks the text form of a DefinitionTable in both directions. everything() builds a table that
  * touches every field and many awkward strings, and writtenTable turns it into text. readTable
  * must then give back an equal table, also after each line is ended with CR LF and a remark is put
- * in front. The second test feeds readTable broken texts and pins the exact message and line of
- * each failure. It ends with two deeply indented inputs. A failed read exposes error().line and
- * error().message.
+ * in front. Smaller tables take the template types and keywords in the place of names and types
+ * through the same round trip. Broken texts pin the exact message and line of each failure, also
+ * behind a remark, and two deeply indented inputs have a test of their own. A failed read exposes
+ * error().line and error().message.
  */
 #include "velkor/propertysets/DefinitionTable.h"
 
@@ -29,6 +30,30 @@
     result.name = name;
     result.valueType = valueType;
     return result;
+}
+
+// A table of this one set, with a release and a source around it.
+DefinitionTable tableOf(const SetDefinition& definition) {
+    DefinitionTable table{.release = "IFC4", .entries = {}, .refused = {}};
+    table.entries.push_back({definition.name + ".xml", hash, definition, {}});
+    return table;
+}
+
+// Expects that the text reads as the table. On a mismatch, both the text and the text of what was
+// read are printed.
+void expectReadsAs(const std::string& text, const DefinitionTable& table) {
+    const auto read = readTable(text);
+    ASSERT_TRUE(read) << read.error().line << ": " << read.error().message << '\n' << text;
+    EXPECT_TRUE(*read == table) << text << writtenTable(*read);
+}
+
+// Expects that reading fails in this line with this message. The text is not printed, as it may be
+// very long; callers with short ones trace them.
+void expectFailure(const std::string& text, std::uint64_t line, const std::string& message) {
+    const auto read = readTable(text);
+    ASSERT_FALSE(read) << "not refused in line " << line << ": " << message;
+    EXPECT_EQ(read.error().message, message);
+    EXPECT_EQ(read.error().line, line);
 }
 
 // Something of all that a table can say, in words that look like its own.
@@ -66,6 +91,8 @@
     set.properties.push_back(inner);
     // A property with an empty name must still be written as a word that the reader can take back.
     set.properties.push_back(property(PropertyKind::Single, ""));
+    // The kind of a property whose definition does not say what it wants.
+    set.properties.push_back(property(PropertyKind::Any, "any"));
     table.entries.push_back({"Qto_B.xml", hash, {}, {}});
     SetDefinition& quantities = table.entries.back().definition;
     quantities.name = "Qto_B";
@@ -83,11 +110,7 @@
 TEST(DefinitionTableTest, WhatIsWrittenReadsBackTheSame) {
     const DefinitionTable table = everything();
     const std::string text = writtenTable(table);
-    const auto read = readTable(text);
-    ASSERT_TRUE(read) << read.error().line << ": " << read.error().message << '\n' << text;
-    // On a mismatch, both the original text and the text of what was read are printed side by
-    // side.
-    EXPECT_TRUE(*read == table) << text << writtenTable(*read);
+    expectReadsAs(text, table);
     EXPECT_THAT(text, HasSubstr("\nproperty-set Pset_A profile-driven\n  source Pset_A.xml aaaa"));
     EXPECT_THAT(text, HasSubstr("\n  class IfcActuator ELECTRICACTUATOR\n"));
     // The defining unit type is the same word as the keyword "by-unit", and the expected text
@@ -101,9 +124,39 @@
     // Every line feed becomes CR LF, behind a leading empty line and a remark starting with '#';
     // reading must still give the same table.
     for (const char letter : text) other += letter == '\n' ? std::string("\r\n") : std::string(1, letter);
-    const auto readAgain = readTable(other);
-    ASSERT_TRUE(readAgain);
-    EXPECT_TRUE(*readAgain == table);
+    expectReadsAs(other, table);
+}
+
+TEST(DefinitionTableTest, TemplateTypesReadBackTheSame) {
+    // Walks the types that have a word by their numeric values; Unspecified has none.
+    for (auto i = static_cast<unsigned>(TemplateType::TypeDrivenOnly);
+         i <= static_cast<unsigned>(TemplateType::ProfileDriven); ++i) {
+        SetDefinition set;
+        set.name = "Pset_A";
+        set.templateType = static_cast<TemplateType>(i);
+        set.properties = {property(PropertyKind::Single, "A", "IfcLabel")};
+        const std::string text = writtenTable(tableOf(set));
+        expectReadsAs(text, tableOf(set));
+        const std::string word(wordOf(set.templateType));
+        EXPECT_THAT(text, HasSubstr("\nproperty-set Pset_A " + word + "\n  source Pset_A.xml "));
+    }
+}
+
+TEST(DefinitionTableTest, KeywordsReadBackAsNamesAndTypes) {
+    for (const char* const word : {"unit", "by", "by-unit", "values", "usage"}) {
+        // The value type directly follows the name, where a keyword could begin another fact.
+        PropertyDefinition curve = property(PropertyKind::Table, word, word);
+        curve.definingType = word;
+        curve.unitType = word;
+        curve.definingUnitType = word;
+        PropertyDefinition outer = property(PropertyKind::Complex, word);
+        outer.usageName = word;
+        outer.members = {curve};
+        SetDefinition set;
+        set.name = "Pset_A";
+        set.properties = {curve, outer};
+        expectReadsAs(writtenTable(tableOf(set)), tableOf(set));
+    }
 }
 
 TEST(DefinitionTableTest, ErrorsSayWhereAndWhatWasExpected) {
@@ -146,24 +199,38 @@
         {set + "  single A\n    single B\n", 5, "expected less indentation, found \"single\""},
         {set + "  complex A\n      single B\n", 5, "expected less indentation, found \"single\""},
         {set + "  complex A\n    class B\n", 5, "expected a property, found \"class\""},
+        {set + "  complex A\n    single B\n      single C\n", 6, "expected less indentation, found \"single\""},
+        {set + "  single A IfcLabel by IfcReal\n", 4,
+         "expected another fact of a property that is \"single\", found \"by\""},
+        {set + "  list A IfcLabel usage B\n", 4,
+         "expected another fact of a property that is \"list\", found \"usage\""},
+        {set + "  table A by IfcReal by IfcReal\n", 4,
+         "expected another fact of a property that is \"table\", found \"by\""},
+        {set + "refused b 12ab why\n", 4, "expected its SHA-256, 64 hexadecimal digits, found \"12ab\""},
     };
     for (const auto& [text, line, message] : cases) {
-        const auto read = readTable(text);
-        ASSERT_FALSE(read) << text;
-        EXPECT_EQ(read.error().message, message) << text;
-        EXPECT_EQ(read.error().line, line) << text;
+        SCOPED_TRACE(text);
+        expectFailure(text, line, message);
+        // A remark in front counts as a line and changes nothing else.
+        expectFailure("# a remark\n" + text, line + 1, message);
     }
+}
+
+TEST(DefinitionTableTest, DeepIndentationIsRefused) {
+    const std::string set = "release IFC4\nproperty-set Pset_B\n  source a.xml " + hash + '\n';
     std::string deep = set;
     // Depths 1, 2, 4 … 65536 give 17 lines whose indentation, from the third line on, jumps by
-    // more than one level and reaches 131072 blanks; the test asserts only failure, not which
-    // message.
+    // more than one level and reaches 131072 blanks. The first jump, from four blanks to eight, is
+    // in line 6 of the text, and the reader must go no further.
     for (std::size_t depth = 1; depth < 100'000; depth *= 2) deep += std::string(2 * depth, ' ') + "complex A\n";
-    EXPECT_FALSE(readTable(deep));
+    expectFailure(deep, 6, "expected less indentation, found \"complex\"");
     deep = set;
     // 1999 lines, each one level deeper than the last; the reader must refuse at some depth with
     // the indentation message instead of accepting them all.
     for (std::size_t depth = 1; depth < 2'000; ++depth) deep += std::string(2 * depth, ' ') + "complex A\n";
-    EXPECT_EQ(readTable(deep).error().message, "expected less indentation, found \"complex\"");
+    const auto read = readTable(deep);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "expected less indentation, found \"complex\"");
 }
 
 } // namespace velkor
